The bot link tests say that frames cut anywhere arrive whole, but they cut the stream at fixed points and never check the content of the first frame. They also leave open whether a payload of exactly the permitted maximum gets through, whether a sink that has seen enough really stops the read, and whether a link can send again once its backlog has drained. Please cover these cases over the real loopback pair, including a cut at each byte inside a two-frame stream, so that a framing regression shows up here. Existing checks must stay.

The opening comment promises that frames cut anywhere arrive whole, and the existing cut test supports only part of that. It sends a stretch of 20 bytes starting at `cut`, described as the first frame done and the second begun, and then sends everything from `cut + 20` on. That is one choice of cut points. An error that only appears when the cut falls exactly between two frames, or one byte before the end of a payload, would go unnoticed.

The same test has a smaller gap in the middle. Once the first frame should be complete, it asserts only that `sink.types.size()` is 1. The last assertions look at index 1, so the type and payload of the first frame are never compared with anything. That first frame is assembled from two pieces, just as the second is, which makes it equally worth checking. I compare it with `MessageType::Pong` and the bytes 1, 2, 3, 4 as soon as it arrives.

For the cuts themselves I want a loop rather than a few more hand-picked positions. The first frame is a 16-byte header plus 4 payload bytes, so 20 bytes, and the second is 16 plus 8, so 24. The stream is therefore 44 bytes long, and cuts from 1 to 43 cover every way to split it in two. The loop is short and does not depend on anyone guessing which offsets are delicate.

Two positions show what the loop expects. With a cut at 19, the first piece lacks the last byte of the first frame, so the sink must be empty after the first read. With a cut at 20, the first piece is exactly one frame, so one frame must have been handed over and nothing of the second is present. In both cases the second read must leave the two types in order and both payloads intact. The expected count after the first piece is simply whether `cut` is below `first.size()`.

I considered running all the cuts over one connection, which would be faster. However, a fault at one cut would then leave stale bytes behind and make every later cut fail as well. Repeating sequence numbers 1 and 2 on the same link would also lean on a behaviour that the bot header does not describe. A fresh `LoopbackPair` for each cut keeps the failures independent, and the trace message names the position that broke.

Many small writes from the peer bring a timing concern. With Nagle's algorithm active, a second small write can be held until the first one is acknowledged, and a delayed acknowledgement could then add a pause at each cut. The socket layer already offers `setNoDelay`, so I call it on `peer` right after both ends become non-blocking. It does not change which bytes arrive, only how soon they leave, and the other tests that use the pair can live with that.

The upper size limit is the next gap. The broken-header test has an `oversized` case, so rejection is covered, but nothing near it shows that a payload of exactly `kMaxPayloadLength` is accepted. A comparison that is off by one would refuse a legal length while the oversized case still passed. A payload of 4096 bytes makes a 4112-byte frame, which equals `kMaxFrameSize`, and the test asserts that equality before sending anything.

I send this largest frame with two different cuts. A cut right after the header leaves the whole payload outstanding. A cut at `kMaxFrameSize - 1` means the link has to keep 4111 bytes between two reads, the longest incomplete tail that a permitted frame can leave. In both cases a small `Pong` frame follows directly, so the second read also has to find the boundary behind the large frame. The payload repeats with period 251, so a block dropped or shifted by a round number of bytes does not compare equal.

No message type in the catalogue has a payload of 4096 bytes, so the type in that frame is only a label. I take it that `readFrames` judges a frame by its header and the length limit and leaves the exact size per type to the sink. The declaration of the reader suggests this, because it promises to hand over every complete frame, but it is an inference about the implementation and should be checked when the test first runs.

Then there is stopping. `FrameSink` documents that returning false stops the read, and `ReadOutcome` has a `Stopped` value for it. The present `Collected::onFrame` always returns true, so no test that uses it can ever see that outcome. I give `Collected` a `stopAfter` count and let `onFrame` return whether the number of collected frames differs from it. The default is 0, and since the comparison happens after a frame has been recorded, the count is at least 1, so existing uses still get true every time.

A separate sink class for stopping would also work, but it would repeat the recording code for the sake of one return value. With three frames in a single write and `stopAfter` at 2, the present sink would collect all three and keep accepting. The new test expects `ReadOutcome::Stopped` and only the first two types. It runs with 1, 2 and 3, so stopping at the last frame counts as a stop too, although no further frame follows.

I deliberately leave out what happens to the frames behind a stop. The interface says that the bot was closed or has seen enough, and it does not promise that a later read resumes at the next frame. A test that demanded either answer would turn an implementation detail into a contract. What a caller can rely on is that the sink is not called again during that read and that the outcome says so.

The backlog test ends once the drained frames carry the right sequence numbers and `hasBacklog` is false. That proves the queue emptied, but not that the link is usable afterwards. A stale offset or leftover bytes could still spoil the next send. So I send one more ping, flush, and compare what the peer receives with a complete encoded frame, which covers header, sequence and payload together, and then check that the backlog is still empty.

The expected sequence of that ping needs some care, because one frame was dropped earlier. Whether a dropped frame uses up a number is not stated, so I read `nextTcpSequence` just before sending instead of assuming `sent + 1`. That holds under either policy. Flushing before the wait means that the peer still gets the frame if it joined the backlog first. Finally, the opening comment gains the largest frame and the stopping sink, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // A bot's TCP framing over a real loopback pair: frames cut anywhere arrive
-// whole, a broken header is a protocol fault, and a peer that stops reading
+// whole, the largest one included, a sink can stop a read at any frame, a
+// broken header is a protocol fault, and a peer that stops reading
 // fills the bounded backlog, after which sends are dropped, never queued
 // without limit, and the backlog drains in order once the peer reads again.
 #include "bots/bot_link.h"
@@ -41,6 +42,9 @@
         peer = net::acceptConnection(listener_);
         net::setNonBlocking(link.tcp);
         net::setNonBlocking(peer);
+        // Each piece a test writes leaves at once, without waiting for the last one's
+        // acknowledgement.
+        net::setNoDelay(peer);
     }
     ~LoopbackPair() {
         closeLink(link);
@@ -64,8 +68,10 @@
     bool onFrame(MessageType type, std::span<const uint8_t> payload) override {
         types.push_back(type);
         payloads.emplace_back(payload.begin(), payload.end());
-        return true;
-    }
+        return types.size() != stopAfter;
+    }
+    // The read is stopped at this many frames; 0 never stops it.
+    size_t stopAfter = 0;
     std::vector<MessageType> types;
     std::vector<std::vector<uint8_t>> payloads;
 };
@@ -97,6 +103,8 @@
     pair.peerWrites(std::span(bytes).subspan(cut, 20));  // first frame done, second begun
     EXPECT_EQ(readWhenReady(pair, sink), ReadOutcome::Open);
     ASSERT_EQ(sink.types.size(), 1u);
+    EXPECT_EQ(sink.types[0], MessageType::Pong);
+    EXPECT_EQ(sink.payloads[0], (std::vector<uint8_t>{1, 2, 3, 4}));
     pair.peerWrites(std::span(bytes).subspan(cut + 20));
     EXPECT_EQ(readWhenReady(pair, sink), ReadOutcome::Open);
     ASSERT_EQ(sink.types.size(), 2u);
@@ -104,6 +112,55 @@
     EXPECT_EQ(sink.payloads[1], std::vector<uint8_t>(8, 9));
 }
 
+TEST(BotLink, EveryCutOfTwoFramesDeliversBoth) {
+    const auto first = frame(MessageType::Pong, {1, 2, 3, 4}, 1);
+    const auto second = frame(MessageType::UdpBound, std::vector<uint8_t>(8, 9), 2);
+    std::vector<uint8_t> bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        // A fresh pair each time, so one broken cut does not spoil the ones after it.
+        LoopbackPair pair;
+        Collected sink;
+        pair.peerWrites(std::span(bytes).first(cut));
+        EXPECT_EQ(readWhenReady(pair, sink), ReadOutcome::Open);
+        // The first frame is handed over as soon as it is whole, and not before.
+        EXPECT_EQ(sink.types.size(), cut < first.size() ? 0u : 1u);
+        pair.peerWrites(std::span(bytes).subspan(cut));
+        EXPECT_EQ(readWhenReady(pair, sink), ReadOutcome::Open);
+        ASSERT_EQ(sink.types, (std::vector<MessageType>{MessageType::Pong, MessageType::UdpBound}));
+        EXPECT_EQ(sink.payloads[0], (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(sink.payloads[1], std::vector<uint8_t>(8, 9));
+    }
+}
+
+TEST(BotLink, LargestFrameIsCarriedOverWhole) {
+    // A period of 251 shows up bytes lost or moved by any round number.
+    std::vector<uint8_t> payload(kMaxPayloadLength);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    // No message is this long, so the type is only a label here.
+    std::vector<uint8_t> bytes = frame(MessageType::PiboAppear, payload, 1);
+    ASSERT_EQ(bytes.size(), kMaxFrameSize);
+    const auto next = frame(MessageType::Pong, {1, 2, 3, 4}, 2);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    // The payload still to come, then only its last byte: the longest tail a link has to keep.
+    for (const size_t cut : {kFrameHeaderSize, kMaxFrameSize - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        LoopbackPair pair;
+        Collected sink;
+        pair.peerWrites(std::span(bytes).first(cut));
+        EXPECT_EQ(readWhenReady(pair, sink), ReadOutcome::Open);
+        EXPECT_TRUE(sink.types.empty());
+        pair.peerWrites(std::span(bytes).subspan(cut));
+        EXPECT_EQ(readWhenReady(pair, sink), ReadOutcome::Open);
+        ASSERT_EQ(sink.types.size(), 2u);
+        EXPECT_EQ(sink.types[0], MessageType::PiboAppear);
+        EXPECT_EQ(sink.payloads[0], payload);
+        EXPECT_EQ(sink.types[1], MessageType::Pong);
+        EXPECT_EQ(sink.payloads[1], (std::vector<uint8_t>{1, 2, 3, 4}));
+    }
+}
+
 TEST(BotLink, BrokenHeaderOrOversizedLengthIsAProtocolFault) {
     for (const bool oversized : {false, true}) {
         LoopbackPair pair;
@@ -115,6 +172,27 @@
         Collected sink;
         EXPECT_EQ(readWhenReady(pair, sink), ReadOutcome::ProtocolFault);
         EXPECT_TRUE(sink.types.empty());
+    }
+}
+
+TEST(BotLink, SinkStopsTheReadAtAnyFrame) {
+    const std::vector<MessageType> types{MessageType::Pong, MessageType::UdpBound,
+                                         MessageType::RoomStatus};
+    std::vector<uint8_t> bytes = frame(types[0], {1, 2, 3, 4}, 1);
+    for (uint32_t i = 1; i < 3; ++i) {
+        const auto more = frame(types[i], std::vector<uint8_t>(8, 9), i + 1);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    for (size_t stopAfter = 1; stopAfter <= types.size(); ++stopAfter) {
+        SCOPED_TRACE(testing::Message() << "stopped at frame " << stopAfter);
+        LoopbackPair pair;
+        Collected sink;
+        sink.stopAfter = stopAfter;
+        pair.peerWrites(bytes);
+        EXPECT_EQ(readWhenReady(pair, sink), ReadOutcome::Stopped);
+        // Nothing past the stop is handed over, though all three frames were written together.
+        ASSERT_EQ(sink.types.size(), stopAfter);
+        for (size_t i = 0; i < stopAfter; ++i) EXPECT_EQ(sink.types[i], types[i]);
     }
 }
 
@@ -162,6 +240,17 @@
     for (size_t i = 0; i < sent; ++i)
         ASSERT_EQ(getU32(received.data() + i * (kFrameHeaderSize + kPingSize) + 12), i + 1);
     EXPECT_FALSE(hasBacklog(pair.link));
+
+    // Once drained, the link sends again, and the next frame arrives with nothing stale around it.
+    const uint32_t sequence = pair.link.nextTcpSequence;
+    ASSERT_EQ(sendFrame(pair.link, MessageType::Ping, ping), SendOutcome::Sent);
+    ASSERT_TRUE(flushBacklog(pair.link));
+    ASSERT_TRUE(waitFor(pair.peer, net::kPollIn));
+    const net::IoResult next = net::receiveBytes(pair.peer, chunk);
+    ASSERT_EQ(next.status, net::IoStatus::Ok);
+    EXPECT_EQ(std::vector<uint8_t>(chunk.begin(), chunk.begin() + static_cast<long>(next.bytes)),
+              frame(MessageType::Ping, {1, 2, 3, 4}, sequence));
+    EXPECT_FALSE(hasBacklog(pair.link));
 }
 
 }  // namespace
